A rule or variable entry in an imported configuration does not always get all its problems reported in one pass. If a single member is refused, for example an empty path, the entry's text rules are skipped, and so is the check on the form of a variable name. The user mends the path, imports again and only then learns about an unknown mode or a malformed variable name. Please report these problems together for the entry, including when another member was refused, and without a second message about a member that was already refused. What is accepted must not change.

The problem sits at the end of `readDataPointEntry`. The readers before it are chained with the call to the left of `&&`, so each of them runs even after an earlier refusal, and several refusals can be reported together. Then comes `if (!ok || !checkEntryTexts(entry, path, rules, errors)) return false;`, and at that point the reporting stops. One refused member is enough to skip the text rules for the whole entry, and the early return also skips the check on the form of `variable`.

There is a second step of the same kind behind the first. Even when all the readers pass, a failing text rule returns before `isVariableName` is consulted. An entry can therefore need three imports before its last problem is named: one for the reader refusal, one for the text rule and one for the variable name. The surrounding comments show that reporting several problems in one pass is the intention, so this is a gap in the existing design and not a new goal.

The skip has a sound reason, which the comment states: `checkEntryTexts` relies on the member types that the readers have just confirmed. If the rules ran over a refused member, the result would be wrong or repetitive. A `name` given as a list, for instance, is refused by its reader as not being a text, and the rule would then probably say the same thing again. However, that reason concerns the refused member alone. The other members of the entry have been confirmed, and their rules can be applied safely.

So the function needs to know which members were refused, where today it only knows that at least one was. A single `bool ok` cannot carry that. I replace it with a small class, `EntryReader`, which holds the entry, the path, the rules and the error list, and which records the key of a member whenever its reader returns false. The readers themselves stay as they are and keep producing their own messages.

The rule loop then takes that list of keys and passes over them. I put the loop into `checkTextsExcept`, which has one more parameter than `checkEntryTexts`, and I let `checkEntryTexts` call it with an empty list. Nodes and routing groups call `checkEntryTexts` directly from the validation code, so its signature and its result have to stay the same. With an empty list no rule is passed over except the `Switch` ones, exactly as now.

I considered simply removing `!ok ||` from the condition. It is the shortest change, but it gives two messages for one mistake whenever a refused member also breaks its rule, and it breaks the assumption about confirmed types. I also considered running each text rule directly after its reader. That would need no list, but it would interleave the two kinds of message and so change the order of the messages within an entry. Keeping the rules after all the readers preserves the sequence of reader messages, rule messages and the variable message.

A set of local flags, one for each member, would also work, but the function reads up to eleven members for a rule, and the flags would then have to be matched to the rule keys by hand. Recording the key at the point of refusal avoids that matching. A vector searched with `std::find` is enough, because it holds no more keys than the entry has members to read and is usually empty.

Take a variable entry at `variables[0]` whose `path` is an empty text and whose `variable` is `var12a`, with everything else in order. Today `readRuledText` refuses the path, `ok` becomes false, and the function returns before the form check. The list receives one message, `variables[0]: "path" must not be empty`. With the new code the refused list holds `path`, the rules for the other members run and find nothing, and the form check runs because `variable` itself was accepted. The list receives the same first message, followed by `variables[0]: "variable" must look like var00001`. The result is false in both cases.

The second example is a rule entry with an empty `path` and the mode `perl`. At present only the path is reported, and the mode comes up in the next import. With the new code the `mode` rule is applied although `path` was refused, so the unknown mode is reported as well. The `path` rule is passed over, so there is still just one message about the path. The wording for the mode comes from `memberProblem`, as it does now.

The variable check needs its own guard. If `variable` is refused because it is not a text, `out.variable` may still hold whatever it held before the call, and judging that value would blame the entry for something it does not contain. The new condition therefore also asks that `variable` is not among the refused keys. An absent or empty `variable` still passes, because the test on `empty()` stays.

The decision about which members are required does not change. `sourceless` and `ruleNeedsName` still work on `out.protocol`, `out.ip` and `out.path` as the readers left them, and the reading order stays the same, with the source before the name. If the protocol is refused, the requirement on `ip` is still judged from what `out.protocol` holds. That is today's behaviour, and I leave it alone because changing it would remove messages that users get now.

Acceptance is the same before and after. An entry passes exactly when no reader refuses, no text rule fails and the variable name has the right form, and those three conditions are unchanged. The caller uses the return value to decide whether to go on and register the id, so it sees no difference there. What a caller can notice is more messages for an entry that was already rejected. `ValidationErrors` keeps at most 25 messages and then sets `overflow`, so a document with many faulty entries can reach that limit sooner. I accept that, because the added messages name real problems.

Four comments become false and have to follow the code, among them the one that gives the reason for the skip. The comment at the top of the file says that the text rules apply once all the readers have passed. The comment in the rule loop says that every other member passed its reader, which now holds only for the members that are not skipped. The remark about the position of the reader relative to `&&` loses its subject, since `EntryReader` calls each reader unconditionally.

Tests should pin down both examples with the exact number and order of the messages. A further case should give a member the wrong type, such as a list for `name`, and expect one message about it. Another should combine a failing text rule with a malformed variable name while all the readers pass, since that covers the second early return. Entries with a single problem should keep the message they have now, and a valid rule and a valid variable should still be accepted with no messages. Any existing test that expects just the reader messages for an entry with mixed problems would have to be checked, because that is the behaviour this work changes on purpose.

@@ -2,15 +2,18 @@
  * Reads single members out of a parsed JSON document, checks type, size and range, and adds a
  * readable message to a shared error list instead of throwing for a bad member. The small readers
  * return false when they refuse a value, and readDataPointEntry chains them to fill one whole
- * entry. It keeps going after a refusal, so one pass can report several problems, and applies the
- * text rules once all the readers have passed. An absent member and a JSON null are treated alike
- * throughout.
+ * entry. It keeps going after a refusal, so one pass can report several problems, and then applies
+ * the text rules to the members that their readers accepted. An absent member and a JSON null are
+ * treated alike throughout.
  */
 #include "storage/DocumentReaders.h"
 
 #include <Poco/UUID.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tvq {
 
@@ -84,6 +87,52 @@
     out = text;
     return true;
 }
+
+bool contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Reads the members of one entry in turn. Each call reads its member whatever the earlier calls
+// gave, so a refusal never hides a later one. The refused keys are kept for the checks that
+// follow the readers.
+class EntryReader {
+public:
+    EntryReader(const Poco::JSON::Object& entry, const std::string& path, TextRules rules, ValidationErrors& errors)
+        : entry_(entry), path_(path), rules_(rules), errors_(errors)
+    {
+    }
+
+    void id(const char* key, std::string& out) { note(key, readIdMember(entry_, path_, key, out, errors_)); }
+
+    void text(const char* key, bool required, std::string& out)
+    {
+        note(key, readTextMember(entry_, path_, key, required, out, errors_));
+    }
+
+    void ruledText(const char* key, std::string& out)
+    {
+        note(key, readRuledText(entry_, path_, rules_, key, out, errors_));
+    }
+
+    // An absent flag is read as false.
+    void flag(const char* key, bool& out) { note(key, readBoolMember(entry_, path_, key, false, out, errors_)); }
+
+    const std::vector<std::string>& refused() const { return refused_; }
+
+private:
+    void note(const char* key, bool accepted)
+    {
+        if (!accepted)
+            refused_.push_back(key);
+    }
+
+    const Poco::JSON::Object& entry_;
+    const std::string& path_;
+    TextRules rules_;
+    ValidationErrors& errors_;
+    std::vector<std::string> refused_;
+};
 
 } // namespace
 
@@ -211,16 +260,18 @@
     return false;
 }
 
-// Goes through all the rules without stopping at the first problem, so each broken rule adds its
-// own message.
-bool checkEntryTexts(const Poco::JSON::Object& entry, const std::string& path, TextRules rules,
-                     ValidationErrors& errors)
+namespace {
+
+// Goes through the rules without stopping at the first problem, so each broken rule adds its own
+// message. The members named in refused are passed over: their readers have reported them.
+bool checkTextsExcept(const Poco::JSON::Object& entry, const std::string& path, TextRules rules,
+                      const std::vector<std::string>& refused, ValidationErrors& errors)
 {
     bool ok = true;
     for (const TextRule& rule : rules) {
-        // Flags are read strictly above; every other member passed its reader, so it has the
-        // type its rule expects (a port may still be a flag, which the rule refuses).
-        if (rule.kind == TextKind::Switch)
+        // Flags are read strictly above; every other member left here passed its reader, so it has
+        // the type its rule expects (a port may still be a flag, which the rule refuses).
+        if (rule.kind == TextKind::Switch || contains(refused, rule.key))
             continue;
         const std::string problem = memberProblem(entry, rule);
         if (problem.empty())
@@ -234,47 +285,55 @@
     return ok;
 }
 
+} // namespace
+
+// For callers whose readers have all passed, so no member is left out.
+bool checkEntryTexts(const Poco::JSON::Object& entry, const std::string& path, TextRules rules,
+                     ValidationErrors& errors)
+{
+    return checkTextsExcept(entry, path, rules, {}, errors);
+}
+
 // Fills out from one rule or variable entry. On false, out may be partly filled and should be
 // dropped.
 bool readDataPointEntry(const Poco::JSON::Object& entry, bool isRule, const std::string& path, DataPointEntry& out,
                         ValidationErrors& errors)
 {
     const TextRules rules = isRule ? TextRules(kDataPointRules) : TextRules(kVariableRules);
-    bool ok = readIdMember(entry, path, "id", out.id, errors);
-    // The reader stands left of && so that it runs even when ok is already false; the other way
-    // round, the first refusal would hide later ones.
-    ok = readRuledText(entry, path, rules, "protocol", out.protocol, errors) && ok;
-    ok = readRuledText(entry, path, rules, "path", out.path, errors) && ok;
+    EntryReader reader(entry, path, rules, errors);
+    reader.id("id", out.id);
+    reader.ruledText("protocol", out.protocol);
+    reader.ruledText("path", out.path);
     // A manual rule whose path starts with the six characters /rule/, such as /rule/12, has no
     // source device, so its ip may be absent or empty whatever the rules say.
     const bool sourceless = isRule && out.protocol == "manual" && out.path.compare(0, 6, "/rule/") == 0;
-    ok = readTextMember(entry, path, "ip", emptyRefused(rules, "ip") && !sourceless, out.ip, errors) && ok;
+    reader.text("ip", emptyRefused(rules, "ip") && !sourceless, out.ip);
     // Read after the source: only a rule without one needs a name, as the store routes take rules.
-    ok = readTextMember(entry, path, "name", isRule && ruleNeedsName(out.protocol, out.ip, out.path), out.name,
-                        errors) && ok;
-    ok = readRuledText(entry, path, rules, "value", out.value, errors) && ok;
+    reader.text("name", isRule && ruleNeedsName(out.protocol, out.ip, out.path), out.name);
+    reader.ruledText("value", out.value);
     if (isRule) {
-        ok = readRuledText(entry, path, rules, "destination", out.destination, errors) && ok;
-        ok = readRuledText(entry, path, rules, "mode", out.mode, errors) && ok;
+        reader.ruledText("destination", out.destination);
+        reader.ruledText("mode", out.mode);
         // An absent or empty mode becomes 1:1, so an accepted rule has one.
         if (out.mode.empty())
             out.mode = "1:1";
-        ok = readRuledText(entry, path, rules, "code", out.code, errors) && ok;
-        ok = readBoolMember(entry, path, "active", false, out.active, errors) && ok;
-        ok = readBoolMember(entry, path, "logEnabled", false, out.logEnabled, errors) && ok;
+        reader.ruledText("code", out.code);
+        reader.flag("active", out.active);
+        reader.flag("logEnabled", out.logEnabled);
     } else {
-        ok = readTextMember(entry, path, "variable", false, out.variable, errors) && ok;
-    }
-    // The order matters: checkEntryTexts relies on the member types the readers have just
-    // confirmed, so it is skipped after any refusal.
-    if (!ok || !checkEntryTexts(entry, path, rules, errors))
-        return false;
-    // The variable is optional, so its form is checked just when one is given.
-    if (!isRule && !out.variable.empty() && !isVariableName(out.variable)) {
+        reader.text("variable", false, out.variable);
+    }
+    // The order matters: the rules rely on the member types the readers have just confirmed, so
+    // they come last and leave out the refused members.
+    const std::vector<std::string>& refused = reader.refused();
+    bool ok = checkTextsExcept(entry, path, rules, refused, errors) && refused.empty();
+    // The variable is optional, so its form is checked just when one is given. After a refusal
+    // out.variable may not be the entry's own text.
+    if (!isRule && !contains(refused, "variable") && !out.variable.empty() && !isVariableName(out.variable)) {
         errors.add(path + ": " + quoted("variable") + " must look like var00001");
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace tvq
